A signed-in account can store and read its settings copy at /config, but it has no request for removing that copy again. Someone who wants the server to forget the settings can only overwrite them. Support DELETE /config: it should remove the account's own copy and answer with what was removed, so that a client can offer an undo. It should succeed with null data when nothing is stored.

The routes registered for `/config` are a `Method::Get` and a `Method::Put`, so a row in `user_config` can be read or replaced, but there is no route for dropping it. `get_config` already has a meaning for an account without a row: it sends success with null data, which the page does not merge. An account that has stored a copy cannot get back to that state, because a PUT leaves a copy in place. The agent settings do not need the same thing, since I know that a null hotkey already clears the hotkey there.

I add a `delete_config` handler on the same path, registered through `signed_in`, so the handler receives the account's id and uses it in both the read and the `DELETE`. Letting PUT accept an empty or null body as "remove" would be shorter, but a client that sends an incomplete body by mistake would then wipe the settings. A separate method keeps that intention explicit, and `Method::Delete` already exists in `Routes`.

The reply carries the removed copy, so the handler has to read before it deletes. That read is exactly what `get_config` does now, so I move it into `stored_config`, which returns null JSON when `query.step()` finds no row. The mutex behind `db.lock()` is a plain `std::mutex`, so the helper must not lock it a second time; its comment says that the caller holds the lock. Because `delete_config` keeps the lock across both statements, no other request of this server can replace the copy between the read and the removal. The select statement is also finalized when the helper returns, before the `DELETE` runs.

Take account 7 with the stored body `{"tone":"formal"}`, shortened for the example. Today GET answers with that object as data, and DELETE has no handler among these routes, so it probably ends in an error reply. With the new route, DELETE answers with `{"tone":"formal"}` as data and the row is gone, so a following GET answers with null data. A second DELETE also succeeds with null data: the `DELETE` statement simply matches no row. I prefer that to a 404, because a repeated request has then reached the state it asked for, and null already means "no copy" in GET. GET itself gives the same data as before in both cases.

A test should store a full copy, delete it, compare the reply with what was stored, and then expect null from GET and from another DELETE. It should also use two accounts and check that deleting one copy leaves the other readable, and that sending the returned object back with PUT restores it. One thing still has to be checked outside these handlers: a page calling from a browser needs the CORS reply to allow the DELETE method for this path.

@@ -47,14 +47,29 @@
   send_data(res, config);
 }
 
+// The account's stored copy, null when there is none. The caller holds the database lock.
+ordered_json stored_config(Database& db, std::int64_t user) {
+  auto query = db.prepare("SELECT body FROM user_config WHERE user_id = ?");
+  query.bind(user);
+  if (!query.step()) return nullptr;
+  return ordered_json::parse(query.text(0));
+}
+
 // No copy stored yet: success with null data, which the page does not merge.
 void get_config(Routes& routes, const httplib::Request&, httplib::Response& res, std::int64_t user) {
   Database& db = routes.db();
   auto lock = db.lock();
-  auto query = db.prepare("SELECT body FROM user_config WHERE user_id = ?");
-  query.bind(user);
-  if (!query.step()) return send_data(res, nullptr);
-  send_data(res, ordered_json::parse(query.text(0)));
+  send_data(res, stored_config(db, user));
+}
+
+// Removes the copy and answers with it, so that a client can put it back. Without a copy:
+// success with null data, as for reading.
+void delete_config(Routes& routes, const httplib::Request&, httplib::Response& res, std::int64_t user) {
+  Database& db = routes.db();
+  auto lock = db.lock();
+  ordered_json removed = stored_config(db, user);
+  db.prepare("DELETE FROM user_config WHERE user_id = ?").bind(user).run();
+  send_data(res, removed);
 }
 
 void get_agent_settings(Routes& routes, const httplib::Request&, httplib::Response& res, std::int64_t user) {
@@ -87,6 +102,7 @@
 void add_settings_routes(Routes& routes) {
   routes.signed_in(Method::Get, "/config", get_config);
   routes.signed_in(Method::Put, "/config", put_config);
+  routes.signed_in(Method::Delete, "/config", delete_config);
   routes.signed_in(Method::Get, "/agent/settings", get_agent_settings);
   routes.signed_in(Method::Put, "/agent/settings", put_agent_settings);
 }
